While a file is dragged over the task list, only the mouse pointer tells whether the list will take it. The list itself looks the same as before, and nothing shows that the drop applies to the list as a whole rather than to one row. Please mark the row area below the header for as long as a drag that the list accepts is over it. The mark should go away when the drag leaves and as soon as the file is dropped. Drags that are refused today stay refused and show no mark.

The constructor of TaskListView calls setDropIndicatorShown(false), and its comment gives the reason: a drop goes to the whole list and not between rows, so the item view's line between two rows would mislead. That reason is sound, but nothing takes the indicator's place. During a drag the handlers only call accept or ignore and set Qt::LinkAction, so the pointer shape is the single sign the user gets.

That sign is weak. The pointer looks the same whether the target is the list, one task in it, or some other widget that also takes files. A user who holds a file over a finished task can reasonably wonder whether the file is about to be attached to that task. A mark that covers all the visible rows answers both questions at once: the file is welcome, and its place among the rows does not matter.

Turning the built-in indicator back on is the first alternative the code suggests, and I reject it. It would describe a position between rows, which this view does not use. The overridden handlers also do not call the base class in their accepting or refusing paths, so the view would probably never compute a position for it anyway.

Painting the mark in a paintEvent override is the second alternative. It needs a new declaration in the class, plus a flag to remember that a drag is in progress. A QRubberBand needs neither. It is a stock widget, the current style draws it, and its own hidden or shown state is the flag. It is also transparent for mouse events, so the lookup of the widget under a drag passes over it, and the viewport keeps receiving the drag events.

The parent of the band matters. A child of the viewport would move along when the rows scroll, because the viewport scrolls its children with its contents. I therefore make the band a child of the view and give it viewport()->geometry(), which is expressed in the view's coordinates. It is created after the base class has set up the viewport, so it is stacked above it. The header lies outside the viewport and stays uncovered.

Visibility at start needs care too. A child widget that nobody has explicitly hidden becomes visible together with its parent. Without a hide() call in the constructor, the band would appear over the list as soon as the window opens, before any drag. The explicit hide() keeps it out of sight until a handler shows it.

The bodies of dragEnterEvent and dragMoveEvent are identical today: both test SingleDroppedFile, then either ignore the event or set the link action and accept. Both now need the same extra step on each path. Instead of writing that step twice, I put the whole answer into one function in an unnamed namespace, AnswerDrag, which takes a QDragMoveEvent. QDragEnterEvent derives from QDragMoveEvent, so both handlers can pass their event directly. The test, the action and the accept or ignore result remain what they are now.

The function sets the band's geometry on each accepted move, not only on entry. Tasks can start and finish while the user is still dragging, so a scroll bar may appear and narrow the viewport. The next move then fits the band again. When the geometry has not changed, setGeometry and show have nothing to do, so the cost per move is small.

There are three ways for the mark to go away. dragLeaveEvent hides the band, which also covers a cancelled drag, since Qt reports that as a leave. The refusing path of AnswerDrag hides it as well, so a refused move cannot leave it standing. dropEvent must hide it itself, because no leave event follows a drop. It does so first, before FileDropped is emitted, since a handler of that signal may well open a dialog and hold the list until the dialog closes.

Take a drag with one local file, /tmp/clip.avi, entering a list whose viewport geometry is QRect(1, 25, 398, 274). Under the present lines the event is accepted with Qt::LinkAction and no widget changes. Under the new lines the event gets the same answer, and the band is shown with geometry QRect(1, 25, 398, 274). After the drop the band is hidden, and FileDropped carries /tmp/clip.avi as it does today. For a drag with two files, SingleDroppedFile gives an empty text, so the event is ignored both before and after, and the band stays hidden.

The class declaration cannot hold a pointer to the band without touching the header, so the helpers look it up with findChild by object name, among direct children only. The name is one constant, used by the constructor and by the lookup, so the two cannot drift apart. The band lives exactly as long as the view, and the handlers can only run on a constructed view, so the lookup always finds it and needs no null check.

A test can send the events directly to a TaskListView and find the QRubberBand among its children. It should pin down that the band is hidden after construction and still hidden once the list is shown. It should also check that the band is shown over the viewport's geometry after an accepted enter, and hidden after a leave, after a drop and after a refused drag. The check I care about most is that the band is already hidden inside a slot connected to FileDropped, because that order is easy to break later.

@@ -1,7 +1,8 @@
 /*
  * Builds the task list from a tree view over an ImageListProxy that wraps the TaskListModel, and
  * sizes the header from the model's width role. TaskListView accepts a drag only when it carries
- * exactly one local file, which it reports through FileDropped. It turns a bare Delete into
+ * exactly one local file, which it reports through FileDropped, and lays a band over the rows
+ * while such a drag is above them. It turns a bare Delete into
  * DeleteRequested when rows are selected. TFrameList wires the view's selection model and the
  * proxy's change signals to StateChanged. On a focus change it tells the model through SetSelected
  * before emitting CurrentChanged, so listeners find the model already updated.
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +49,42 @@
 
 // --- TaskListView
 
+namespace {
+
+constexpr char kDropBandName[] = "vstDropBand";
+
+// The band that marks the list as the target of a drag; the view's constructor makes it.
+QRubberBand* DropBand(const TaskListView& view) {
+  return view.findChild<QRubberBand*>(QString::fromLatin1(kDropBandName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The viewport can change its size during a drag, when a scroll bar comes or goes, so the band
+// is fitted to it on every call. The header lies outside the viewport and stays uncovered.
+void ShowDropBand(const TaskListView& view) {
+  QRubberBand* band = DropBand(view);
+  band->setGeometry(view.viewport()->geometry());
+  band->show();
+}
+
+void HideDropBand(const TaskListView& view) { DropBand(view)->hide(); }
+
+// The answer to a drag that enters the list or moves over it. The band is shown exactly when the
+// drag is accepted.
+void AnswerDrag(const TaskListView& view, QDragMoveEvent& event) {
+  if (TaskListView::SingleDroppedFile(event.mimeData()).isEmpty()) {
+    HideDropBand(view);
+    event.ignore();
+    return;
+  }
+  // A link action refers to the file by path, so the drag source is not told to move or delete it.
+  event.setDropAction(Qt::LinkAction);
+  event.accept();
+  ShowDropBand(view);
+}
+
+}  // namespace
+
 TaskListView::TaskListView(QWidget* parent) : QTreeView(parent) {
   setObjectName(QStringLiteral("vstTaskList"));
   setRootIsDecorated(false);
@@ -58,8 +96,14 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setContextMenuPolicy(Qt::CustomContextMenu);
   setAcceptDrops(true);
-  // A drop goes to the whole list, not between rows, so no indicator is drawn.
+  // A drop goes to the whole list, not between rows, so the view's own indicator stays off and a
+  // band over all the rows marks the target instead.
   setDropIndicatorShown(false);
+  // A child of the view and not of the viewport, whose children move along when the rows scroll.
+  auto* drop_band = new QRubberBand(QRubberBand::Rectangle, this);
+  drop_band->setObjectName(QString::fromLatin1(kDropBandName));
+  // A child that is not hidden explicitly would appear together with the list.
+  drop_band->hide();
   // The last column takes the room left, so a finished task's date is not cut short.
   header()->setStretchLastSection(true);
   header()->setSectionsMovable(false);
@@ -87,30 +131,21 @@
 
 // Only one file at a time becomes a new conversion: a drag of anything else shows that it
 // cannot be dropped.
-void TaskListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (SingleDroppedFile(event->mimeData()).isEmpty()) {
-    event->ignore();
-    return;
-  }
-  // A link action refers to the file by path, so the drag source is not told to move or delete it.
-  event->setDropAction(Qt::LinkAction);
+void TaskListView::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(*this, *event); }
+
+// Every move asks again, so the same answer keeps the cursor as it was on entry.
+void TaskListView::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(*this, *event); }
+
+// A cancelled drag ends here too.
+void TaskListView::dragLeaveEvent(QDragLeaveEvent* event) {
+  HideDropBand(*this);
   event->accept();
 }
 
-void TaskListView::dragMoveEvent(QDragMoveEvent* event) {
-  // Every move asks again, so the same single-file test and link action keep the cursor as it was
-  // on entry.
-  if (SingleDroppedFile(event->mimeData()).isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::LinkAction);
-  event->accept();
-}
-
-void TaskListView::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
-
 void TaskListView::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop. The band goes first, because a handler of FileDropped may open
+  // a dialog and return only when that closes.
+  HideDropBand(*this);
   const QString file = SingleDroppedFile(event->mimeData());
   if (file.isEmpty()) {
     event->ignore();
